At start-up a room takes its event counter from the store as it stands. If that number is lower than the sequence numbers of the session's kept events, the server can give out numbers that those events already have. A negative number turns into an enormous one. Loading and restoring should tolerate such counters: a counter that is present must end up no lower than the kept events, and a negative stored number must not be used. Counters collected for the store must never come out negative. Sessions with sound counters, and those without one, should behave as today.

A room's counter is the last sequence number given to its session's events. The table moves it in three places: load sets it from the EventSequences map, collect_room writes it back into such a map, and restore_room takes it over again after recovery. All three use a bare static_cast between std::int64_t, which the map holds, and std::uint64_t, which the state holds. None of them looks at the value or at the events that the same room holds.

This matters because of how the counter is read. LiveSession::State documents last_seq as the counter, else the largest kept seq, else 0. A counter that is present therefore hides the events completely, even when they show that it is too low. A room without any counter is actually better off than one with a stale counter, because the events then stand in for it.

Take a store with events numbered 4 to 9 for session "a" and a stored counter of 3. Today load sets the counter to 3, so last_seq gives 3 and the next event probably gets 4, which is already taken. Streams resume from a sequence number, so a repeated number can make a reader skip an event or see the wrong one. With the change the room starts with counter 9, and the next number is probably 10.

The second example is a stored counter of -1. The cast in load turns it into 18446744073709551615, the largest std::uint64_t. The next number would probably wrap round to 0. If nothing moves the counter before shutdown, the cast in collect_room turns it back into -1, so the bad value survives the restart. With the change the room has no counter after load, and the largest kept seq stands for it, as State already provides.

I treat a negative number as no counter instead of as 0. With events present, 0 would be raised to the same number, but without events it would claim that the store had a usable counter, and collect_room would then write that 0. Having none is the honest reading, and the rest of the program already has to handle it. The id must still get a room, though, because load promises one for every id that the counters name. Assigning through states[id] keeps that promise, since the indexing creates the state even when the assigned value is empty.

The comparison with the events has to happen after the regrouping, when both the events and the counter of a room are in place. I could do it inside the loop over counters, since the events are moved in earlier, but that would tie correctness to the order of the loops. A separate pass over states just before the lock is clearer. It also keeps the extra work outside mutex_, in line with the existing comment that only the insertion needs the lock.

For the largest seq I scan the events and do not just take the last one. Both the Store and the State describe the events as being in seq order, so the last one should be enough. But this code exists for stores that are not quite right, and relying on one of their properties while doubting another would be odd. The scan is linear in the number of kept events and runs only when a store is loaded or restored, so its cost is small.

A room that has events but no counter keeps having none. Filling the counter in from the events would give the same last_seq, but collect_room writes an entry whenever a counter exists, so the collected map would gain entries that it does not have today. Nothing is wrong with that case, so I leave it alone.

In the other direction, collect_room can meet a counter above the largest std::int64_t. Event::seq is unsigned, so a kept event may carry such a number, and raising the counter to it makes this case slightly easier to reach. The present cast would produce a negative entry. I write the largest std::int64_t instead. The entry is then lower than the true counter, but if the event with the large seq is still kept, the next load raises the counter to it again.

restore_room needs the same care with one difference: the room already has a counter of its own. A negative number in the map must not erase it, so the assignment happens only when the number is usable. Afterwards the counter is raised to the events, which recovery may have extended. That also covers an id that is missing from counters while its events were replaced. The comment above the function says that what the store lacks stays as it is, and this is no longer quite true for the counter, so the comment has to name the exception.

The obvious alternative is to make last_seq itself take the larger of the counter and the kept events. That would put a scan or an ordering assumption on a path that probably runs for every event sent, and it would leave the signed conversions wrong. Correcting the number where it enters the room is cheaper. The helpers need nothing from outside, so they can live in an unnamed namespace and no declaration changes.

Tests should pin down a counter of 3 with events up to 9 loading as 9, a counter of 12 with the same events staying 12, and a counter of -1 giving a room without a counter. A room with events and no stored counter should still have none. For restore_room, a negative entry should keep the room's own counter, and replaced events with higher numbers should raise it. For collect_room, an ordinary counter should come out unchanged, and the largest std::uint64_t should come out as the largest std::int64_t.

@@ -4,12 +4,49 @@
  * session into rooms; later callers reach a room by id, and the pointer they keep is what stops it
  * being let go. The collect, restore and clear functions work on a state their caller already
  * holds and do not touch the table.
+ *
+ * A counter that comes from a store is checked on its way into a room: a negative one is not used,
+ * and one behind the room's kept events is raised to them, so that no number is given twice.
  */
 #include "surface/session_table.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace brelk {
+
+namespace {
+
+// A room's counter from the number a store holds for it. None for a negative number: no event is
+// ever given one, and a plain cast would turn it into a number near the end of the unsigned range.
+std::optional<std::uint64_t> counter_from_store(std::int64_t stored) {
+  if (stored < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(stored);
+}
+
+// The number a store holds for a room's counter. The store's type is signed, so a counter past its
+// largest value is written as that value; a plain cast would make it negative.
+std::int64_t counter_to_store(std::uint64_t counter) {
+  constexpr auto kLargest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  return static_cast<std::int64_t>(std::min(counter, kLargest));
+}
+
+// Raises a counter that is behind the room's kept events to the largest `seq` among them: a counter
+// that is present hides the events from last_seq(), and their numbers would be given again. A room
+// without a counter stays without, since the events then stand for it already.
+void raise_counter_to_events(LiveSession::State& state) {
+  if (!state.counter) return;
+  std::uint64_t last = *state.counter;
+  // All of them are looked at, not just the last: a store with a stale counter is not trusted to
+  // have its events in order either.
+  for (const Event& event : state.events) last = std::max(last, event.seq);
+  state.counter = last;
+}
+
+}  // namespace
 
 // "s1/r1/c1" gives "s1"; with no slash, find returns npos and the whole text comes back.
 std::string session_of_action(const std::string& action_id) {
@@ -32,7 +69,10 @@
   for (auto& [action, payload] : store.tool_results) {
     states[session_of_action(action)].tool_results.emplace(action, std::move(payload));
   }
-  for (const auto& [id, seq] : counters) states[id].counter = static_cast<std::uint64_t>(seq);
+  // An id whose number is of no use still gets its room, only without a counter.
+  for (const auto& [id, seq] : counters) states[id].counter = counter_from_store(seq);
+  // A pass of its own, once each state has both its events and its counter.
+  for (auto& [id, state] : states) raise_counter_to_events(state);
 
   // The regrouping needs no lock, just the insertion. A room already present under an id is
   // replaced, and holders of the old one would no longer share its lock with new callers.
@@ -129,10 +169,11 @@
   if (state.reviewed_turns) store.reviews[id] = *state.reviewed_turns;
   for (const auto& [action, payload] : state.tool_requests) store.tool_requests[action] = payload;
   for (const auto& [action, payload] : state.tool_results) store.tool_results[action] = payload;
-  if (state.counter) counters[id] = static_cast<std::int64_t>(*state.counter);
-}
-
-// What the store lacks stays as it is in the room.
+  if (state.counter) counters[id] = counter_to_store(*state.counter);
+}
+
+// What the store lacks stays as it is in the room, except that the room's counter is raised when the
+// events it ends up with are ahead of it.
 void restore_room(const LiveSession& room, LiveSession::State& state, const Store& store,
                   const EventSequences& counters) {
   const std::string& id = room.id();
@@ -145,8 +186,14 @@
     if (auto it = store.tool_requests.find(action); it != store.tool_requests.end())
       payload = it->second;
   }
-  if (auto it = counters.find(id); it != counters.end())
-    state.counter = static_cast<std::uint64_t>(it->second);
+  if (auto it = counters.find(id); it != counters.end()) {
+    // A number of no use counts as lacking: the room keeps the counter it has.
+    if (std::optional<std::uint64_t> counter = counter_from_store(it->second)) {
+      state.counter = counter;
+    }
+  }
+  // Also when `counters` has no entry, as the events may have been replaced all the same.
+  raise_counter_to_events(state);
 }
 
 // Starts from a fresh state and carries over what must survive, so a new field of State is cleared
